The missing-table check that runs before detection has blind spots. Several lists that detection reads, such as the greeting words, the regional name classes and the world places, are never checked. Lists joined from several tables pass as long as one table still has words. The error also does not say which list is missing.

The check should cover every list served here, including each table or key behind a joined list. It should report all empty ones together by readable name, after the existing "detection word list missing" text. Preparing more lists up front is acceptable. Look-up results and list order must not change.

check_tables exists so that a detection run never works with an absent word list. Today it is one long || chain of empty() calls whose result goes into a bool, followed by a throw with the fixed text "detection word list missing". I see three weaknesses in it: lists that the condition leaves out, joined lists that hide an empty table, and an error that does not identify the list.

The omissions are plain from the condition. It asks name_lexicon, PLACES, TITLES, census_general and a dozen or so others, but not RELIGION_NATION_NAMES, GREETINGS, census_all, name_classes, world_places, non_personal_places or any of the brand lists. The comment above it even says that a new list must be added to the condition to be covered. Detection does read the omitted lists: the greeting words feed the name patterns, and the nation and religion names mark word shapes as vetoed. If one of them were empty, the run would carry on and decide differently without any sign of it.

The second weakness is less obvious. cyr_places fills one set from two tables, CYR_PLACE_WORDS and RU_FILLER, and the check only asks whether the finished set is empty. The short forms are gathered from FAMILIES and FAMILIES_MORE in the same way, and census_all merges the names of every key in CENSUS. In each case one surviving table is enough to make the result non-empty, so the absence of the other goes unnoticed.

Take RU_FILLER empty while CYR_PLACE_WORDS has its words. Under the present lines cyr_places().empty() is false, so that term does not trigger the throw, and with the other checked lists in place check_tables returns normally. Under the new lines the set is still non-empty, but the loop over cyr_place_sources() asks each table separately, and the call throws "detection word list missing: Russian filler words".

The third weakness shows when two lists are absent. With PLACES and TITLES both empty, the present chain stops at PLACES and throws only "detection word list missing", so whoever reads it has to work out which table failed and cannot tell that there is a second one. The new check goes on after the first empty list and throws "detection word list missing: town gazetteer, titles and honorifics". One failure then gives the full picture for that condition.

To get there I replace the chain with a small collector, MissingLists. Its ask() takes a readable name and anything with an empty() member, and it appends the name to a comma-separated string when the list is empty. throw_if_any() throws once at the end, and only when that string holds something. A template fits because the lists differ in type: WordSet, a vector of strings, a vector of pairs, an unordered map and a string view all have empty().

I considered simply adding the missing calls to the || chain. That would close the first gap, but the chain would still stop at the first hit and still could not name it. Throwing from inside the accessors is another option, but then a missing table would surface in the middle of a file rather than before detection starts, and each accessor would need its own error. The check already is the single place for this question, so I keep it there.

For the joined lists, the check and the code that joins them should read from the same place, otherwise they can drift apart. nickname_sources() and cyr_place_sources() therefore return the source tables paired with their names. en_short_forms and en_short_forms_of loop over the first, cyr_places loops over the second, and check_tables loops over both. A table added to either one later is joined and checked without anyone having to remember the second step.

Order needs care, because a WordSet walks in the order of the TextSet it was built from, and some callers iterate over these lists. The source functions give the tables in the same sequence as the present initializer lists, and the insertion code inside the loops stays as it is. The words therefore enter the containers in the same sequence as before. en_short_forms_of also keeps its short forms in reading order, with repeats.

The keyed tables get ask_parts(), which asks the list under each key and reports the general name followed by the key. An empty list under "gen" in CENSUS would appear as "census surnames gen", next to "general census surnames", because census_general comes from the same key. That double mention is harmless. The method can only see keys that exist, so a key dropped from the table altogether is not something it can notice. The shipped tables probably hold no key with an empty list, since such a key would serve no purpose, but that should be confirmed when the check first runs against them.

has_ru_name_reading is not a list, but its answers come from the Russian name lexicon, so an empty lexicon would make it answer false for any word. I ask the lexicon's given names by gender, its Russian and Ukrainian surnames and the finished forms map. Asking only the map would repeat the joined-list mistake, because given names alone would keep it non-empty.

Two effects are visible from outside. The first is the longer error text. It keeps the present wording as its beginning and the same Error type with its default kind, and it contains only list names, so it stays free of personal data. The second is that check_tables now converts more lists, because it calls their accessors, and it builds the Russian lexicon if nothing has built it yet. Detection calls the check once, through a function-local static, so this is mostly work moved forward, although a run that never needs some of these lists now pays for them too.

Exceptions from the builders need no special treatment. If building a table throws by itself, that exception leaves check_tables as it does now, and the names collected so far are lost. Catching it in order to continue would replace a specific error with a vaguer one. I also keep the lists that are checked today in their present relative order, which makes the new sequence easy to compare with the old one.

A test should pin down that check_tables() does not throw with the compiled-in tables, since that now covers far more lists and is the most likely place for a surprise. The tables are built into the program, so an empty one cannot easily be staged from outside, and the wording for a missing list is best confirmed by temporarily emptying a table by hand. It is also worth asserting that en_short_forms_of(U"desmond") still starts with "des" and "dez", and that cyr_places still contains a word from each of its two tables.

@@ -3,7 +3,12 @@
 // lock by every thread.
 #include "detect/tables_seam.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/english_words.h"
 #include "core/errors.h"
@@ -23,6 +28,47 @@
 // The sets are asked millions of times and built once: at half the usual
 // load a look-up meets fewer other words in its bucket.
 constexpr float LOAD = 0.5f;
+
+// The tables behind a list that is joined from several, each with the name check_tables reports it
+// under. The code that joins them and the check both read them here, so a table added to one of
+// these functions is joined and checked alike. The order is the order of joining.
+auto nickname_sources() {
+  return std::array{std::pair{std::string_view("English nickname families"), &*nicknames::FAMILIES},
+                    std::pair{std::string_view("further English nickname families"), &*nicknames::FAMILIES_MORE}};
+}
+
+auto cyr_place_sources() {
+  return std::array{std::pair{std::string_view("Cyrillic place words"), &*ru_words::CYR_PLACE_WORDS},
+                    std::pair{std::string_view("Russian filler words"), &*ru_words::RU_FILLER}};
+}
+
+// Gathers the names of the lists that turn out to be empty, so that one error tells them all. The
+// names are plain words without commas, as the error joins them with commas and a report may show
+// them to a user.
+class MissingLists {
+ public:
+  // Takes any list, map or string that can say whether it is empty.
+  template <class List>
+  void ask(std::string_view name, const List& list) {
+    if (!list.empty()) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Asks the list under each key of a keyed table; an empty one is reported as the name and its
+  // key. A table without any key adds nothing here, so the caller asks the whole list as well.
+  template <class Keyed>
+  void ask_parts(std::string_view name, const Keyed& keyed) {
+    for (const auto& [key, words] : keyed) ask(std::string(name) + " " + key, words);
+  }
+
+  void throw_if_any() const {
+    if (!names_.empty()) throw Error("detection word list missing: " + names_);
+  }
+
+ private:
+  std::string names_;
+};
 
 // Decodes a UTF-8 word list into a TextSet and hands that to the read-only WordSet. Repeated words
 // collapse into one, and letter case is kept as the table has it, so a caller must ask in the case
@@ -61,7 +107,7 @@
   // to. A short form shared by several families ends up in the set once.
   static const WordSet s = [] {
     std::vector<std::string> shorts;
-    for (const auto* lines : {&*nicknames::FAMILIES, &*nicknames::FAMILIES_MORE})
+    for (const auto& [name, lines] : nickname_sources())
       for (const nicknames::Family& f : nicknames::read_families(*lines))
         shorts.insert(shorts.end(), f.shorts.begin(), f.shorts.end());
     return widen(shorts);
@@ -73,7 +119,7 @@
 const std::vector<std::u32string>& en_short_forms_of(std::u32string_view lower_given) {
   static const std::unordered_map<std::u32string, std::vector<std::u32string>> by_formal = [] {
     std::unordered_map<std::u32string, std::vector<std::u32string>> m;
-    for (const auto* lines : {&*nicknames::FAMILIES, &*nicknames::FAMILIES_MORE})
+    for (const auto& [name, lines] : nickname_sources())
       for (const nicknames::Family& f : nicknames::read_families(*lines)) {
         // Indexing creates the entry or finds the existing one, so a formal name that occurs in
         // several families gets all their short forms in reading order, repeats included.
@@ -190,7 +236,8 @@
 
 const WordSet& census_all() {
   // Merges the names of every family key into one set; a surname listed under two keys is kept
-  // once.
+  // once. The merged set does not show that a key had no names, so check_tables also asks the
+  // keys one by one.
   static const WordSet s = [] {
     TextSet out;
     out.max_load_factor(LOAD);
@@ -239,7 +286,7 @@
   // queries.
   static const WordSet s = [] {
     TextSet out;
-    for (const auto* list : {&*ru_words::CYR_PLACE_WORDS, &*ru_words::RU_FILLER})
+    for (const auto& [name, list] : cyr_place_sources())
       for (const std::string& w : *list) out.insert(to_lower(from_utf8(w)));
     return WordSet(out);
   }();
@@ -250,18 +297,59 @@
 bool has_ru_name_reading(std::u32string_view word) { return !ru_morph::lexicon().analyze(word).empty(); }
 
 // Asking each list builds it if it is not built yet, so an early call also takes the conversion
-// cost before detection starts. Only the lists named here are checked: a new list must be added to
-// the condition to be covered.
+// cost before detection starts. Every list is asked even after an empty one was found, so the error
+// names them all. Only the lists named here are checked: a new list must be asked here to be
+// covered.
 void check_tables() {
+  MissingLists missing;
+
   const auto& lex = name_lexicon();
-  // The chain stops at the first empty list, so the lists after it may still be unbuilt when the
-  // error is thrown.
-  bool missing = lex.first.empty() || lex.second.empty() || en_first_names().empty() || NOT_NAMES().empty() ||
-                 ORG_SUFFIXES().empty() || ROLE_MAILBOXES().empty() || PERSONAL_URL_HOSTS().empty() ||
-                 US_STATE_ABBR().empty() || PLACES().empty() || en_last_names().empty() || TITLES().empty() ||
-                 english().empty() || census_general().empty() || en_short_forms().empty() ||
-                 cyr_places().empty() || ru_words::ZH_SURNAMES->empty() || latin_given().empty();
-  if (missing) throw Error("detection word list missing");
+  missing.ask("given names", lex.first);
+  missing.ask("family names", lex.second);
+  missing.ask("English given names", en_first_names());
+  missing.ask("words that are not names", NOT_NAMES());
+  missing.ask("organisation suffixes", ORG_SUFFIXES());
+  missing.ask("shared mailbox names", ROLE_MAILBOXES());
+  missing.ask("personal link prefixes", PERSONAL_URL_HOSTS());
+  missing.ask("US state codes", US_STATE_ABBR());
+  missing.ask("town gazetteer", PLACES());
+  missing.ask("English family names", en_last_names());
+  missing.ask("titles and honorifics", TITLES());
+  missing.ask("English words", english());
+  missing.ask("general census surnames", census_general());
+
+  // A joined list is not empty while one of its tables has words, so its tables are asked too.
+  missing.ask("English short forms", en_short_forms());
+  for (const auto& [name, lines] : nickname_sources()) missing.ask(name, *lines);
+  missing.ask("Cyrillic places and filler words", cyr_places());
+  for (const auto& [name, list] : cyr_place_sources()) missing.ask(name, *list);
+
+  missing.ask("Chinese surnames", *ru_words::ZH_SURNAMES);
+  missing.ask("Latin spellings of Cyrillic given names", latin_given());
+  missing.ask("census surnames", census_all());
+  missing.ask_parts("census surnames", *census::CENSUS);
+  missing.ask("regional names", name_classes());
+  missing.ask_parts("regional names", name_classes());
+
+  missing.ask("nation and religion names", RELIGION_NATION_NAMES());
+  missing.ask("non-personal places", non_personal_places());
+  missing.ask("world places", world_places());
+  missing.ask("greetings", GREETINGS());
+  missing.ask("brands that are also names", EPONYMOUS_BRANDS());
+  missing.ask("brands that are common family names", AMBIGUOUS_BRANDS());
+  missing.ask("possessive brands", POSSESSIVE_BRANDS());
+  missing.ask("family names of well-known companies", WARNER_LIKE_BRANDS());
+  missing.ask("brand words", brand_words());
+
+  // has_ru_name_reading answers from this lexicon; its forms are joined from the name lists.
+  const auto& ru = ru_morph::lexicon();
+  missing.ask("Cyrillic male given names", ru.given_m);
+  missing.ask("Cyrillic female given names", ru.given_f);
+  missing.ask("Russian surnames", ru.sur_ru);
+  missing.ask("Ukrainian surnames", ru.uk_sur);
+  missing.ask("Cyrillic name forms", ru.forms);
+
+  missing.throw_if_any();
 }
 
 }  // namespace tw::tables_seam
